The tutorial finger tests only slide a hand right or up, and they never give a hand a second slide. A hand that loses its way going left or down, that restarts from an old start after being re-aimed, or that stays put after standing still would pass unnoticed. Extend the tests to cover a slide where both coordinates fall, a new slide given in the middle of another, and a slide given to a standing hand. The position after each frame should be checked, and the targets of the two later slides should be found in the log.

The table test gives a new hand one slide per row and compares its position after each frame. The rows "straight", "diagonal" and "exact landing" all have targets whose coordinates are equal to or greater than those of the start. No row has a falling coordinate, so an error in the sign of the direction could pass. The log test starts with a slide from (0, 0) to (100, 0) and ends with the hand standing at (300, 200), so no second slide follows there either.

The second slide matters because a tutorial probably uses one hand for several pointers in a row. The component keeps its start and target in fields and returns to the start once it is near the target. If a second `MoveToPos` placed the hand correctly but left the old start behind, the first frames would look right and the hand would only jump to the wrong place when it starts over. A test therefore has to follow the second slide past its first restart.

The falling case fits the existing table as one more row, from (12, 16) to (0, 0) at the default speed. The distance is 20, and a step of 4 along the direction (-0.6, -0.8) changes the position by (-2.4, -3.2). The expected frames are (9.6, 12.8), (7.2, 9.6) and (4.8, 6.4). At that point 8 pixels remain, which is within the reach of 10 that the table's comment states, so the fourth frame is back at (12, 16). Today this slide is simply not exercised; with the new row all four positions are checked.

A second slide does not fit the table, because each row describes a single call on a new hand. I could give `Row` a list of calls, but every existing row would then carry fields it has no use for. A separate test that talks to one hand in sequence reads more easily. It needs the same check per frame as the table, so I move that loop into a fixture method, `ExpectFrames`, which takes the hand and the expected positions. The tolerance of 1e-4 and the trace of the frame index stay as they are, and the table test calls the method with `r.frames`.

The new test starts with the slide from (0, 0) to (100, 0) and lets it run two frames, to (8, 0). Then it calls `MoveToPos(200, 100, 200, 116)`. The hand must be at (200, 100) before any further frame. After that it goes to (200, 104) and (200, 108), returns to (200, 100) because 8 pixels are left, and moves on to (200, 104). If the old start survived, the third of these frames would show (0, 0) instead. If the old target survived, the first frame would already be wrong.

Next the hand stands at (300, 200) for two frames, which shows that the slide under way has really ended. A further slide from (50, 50) to (20, 50) must set `moving` again, place the hand at its start and bring it to (46, 50) and (42, 50). Two frames are enough here, since restarting is already covered by the previous slide and the falling direction by the new row.

The log deserves the same treatment, because its lines give the point an input script presses. The present test builds the expected text with a local lambda and converts each target with `ScreenToReference` beforehand. The new test needs both steps, so I combine them in a fixture function, `TargetLine`, which takes screen pixels. The wording and the rounding through `std::lround` do not change, and the two existing checks still look for the targets (100, 0) and (300, 200).

I deliberately do not count log lines. The checks ask whether a target's line is present, and whether the component also writes one when it starts over is not something these tests settle. I also avoid a frame that begins exactly 10 pixels from the target, because "within 10" does not say clearly which side of the bound that falls on. In the new slides the distances before each step are 20, 16, 12 and 8, or 30 and 26, so none depends on that reading.

All of this concerns the tests and asks nothing new of the component. The values follow from the speed, the reach and the restart that the table already pins down, together with the rule that `MoveToPos` places the hand at its start. One small cost is that a failed position is now reported at a line inside `ExpectFrames`. The row name still appears in the trace for the table, and in the new test the expected positions of the three slides differ enough to tell which one failed.

@@ -18,6 +18,21 @@
   TutorialFingerContrl* NewFinger() {
     return engine::NewObject("Finger")->AddComponent<TutorialFingerContrl>();
   }
+  // Runs one frame per entry; the hand must be at that position after it.
+  void ExpectFrames(const TutorialFingerContrl& finger, const std::vector<Vector2>& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      world.Step();
+      EXPECT_NEAR(finger.Position().x, frames[i].x, 1e-4f);
+      EXPECT_NEAR(finger.Position().y, frames[i].y, 1e-4f);
+    }
+  }
+  // The log line of a target in screen pixels. The line holds reference pixels, top-left origin,
+  // as an input script presses them.
+  static std::string TargetLine(Vector2 screen) {
+    const Vector2 p = engine::Canvas::ScreenToReference(screen);
+    return "引导手指 " + std::to_string(std::lround(p.x)) + " " + std::to_string(std::lround(p.y));
+  }
 };
 
 TEST_F(TutorialFingerTest, SlidesInStepsOfItsSpeedAndStartsOverNearTheTarget) {
@@ -31,6 +46,7 @@
       // 4 a frame; within 10 of the target it jumps back to the start and slides again.
       {"straight", {0, 0}, {20, 0}, 0, {{4, 0}, {8, 0}, {12, 0}, {0, 0}, {4, 0}}},
       {"diagonal", {100, 100}, {130, 140}, 0, {{102.4f, 103.2f}, {104.8f, 106.4f}}},
+      {"left and down", {12, 16}, {0, 0}, 0, {{9.6f, 12.8f}, {7.2f, 9.6f}, {4.8f, 6.4f}, {12, 16}}},
       // A step longer than what is left lands on the target, and the next frame starts over.
       {"exact landing", {0, 0}, {12, 0}, 15, {{12, 0}, {0, 0}, {12, 0}}},
       // Already within reach: it stays on its start.
@@ -44,13 +60,27 @@
     finger->MoveToPos(r.start.x, r.start.y, r.target.x, r.target.y);
     EXPECT_TRUE(finger->moving);
     EXPECT_EQ(finger->Position(), r.start);
-    for (std::size_t i = 0; i < r.frames.size(); ++i) {
-      SCOPED_TRACE(i);
-      world.Step();
-      EXPECT_NEAR(finger->Position().x, r.frames[i].x, 1e-4f);
-      EXPECT_NEAR(finger->Position().y, r.frames[i].y, 1e-4f);
-    }
+    ExpectFrames(*finger, r.frames);
   }
+}
+
+TEST_F(TutorialFingerTest, ANewSlideReplacesTheOneUnderWayAndMovesAStandingHand) {
+  engine::Log::Capture log;
+  TutorialFingerContrl* finger = NewFinger();
+  finger->MoveToPos(0, 0, 100, 0);
+  ExpectFrames(*finger, {{4, 0}, {8, 0}});
+  // Given mid-slide: the hand goes to the new start at once, and starts over from there.
+  finger->MoveToPos(200, 100, 200, 116);
+  EXPECT_EQ(finger->Position(), (Vector2{200, 100}));
+  ExpectFrames(*finger, {{200, 104}, {200, 108}, {200, 100}, {200, 104}});
+  finger->StandAt(300, 200);
+  ExpectFrames(*finger, {{300, 200}, {300, 200}});
+  finger->MoveToPos(50, 50, 20, 50);
+  EXPECT_TRUE(finger->moving);
+  EXPECT_EQ(finger->Position(), (Vector2{50, 50}));
+  ExpectFrames(*finger, {{46, 50}, {42, 50}});
+  EXPECT_TRUE(log.Contains(TargetLine({200, 116})));
+  EXPECT_TRUE(log.Contains(TargetLine({20, 50})));
 }
 
 TEST_F(TutorialFingerTest, AStoppedOrStandingHandStaysAndEveryTargetIsLogged) {
@@ -65,14 +95,8 @@
   world.Step();
   EXPECT_FALSE(finger->moving);
   EXPECT_EQ(finger->Position(), (Vector2{300, 200}));
-  // Reference pixels, top-left origin, as an input script presses them.
-  const Vector2 slide = engine::Canvas::ScreenToReference({100, 0});
-  const Vector2 stand = engine::Canvas::ScreenToReference({300, 200});
-  auto line = [](Vector2 p) {
-    return "引导手指 " + std::to_string(std::lround(p.x)) + " " + std::to_string(std::lround(p.y));
-  };
-  EXPECT_TRUE(log.Contains(line(slide)));
-  EXPECT_TRUE(log.Contains(line(stand)));
+  EXPECT_TRUE(log.Contains(TargetLine({100, 0})));
+  EXPECT_TRUE(log.Contains(TargetLine({300, 200})));
 }
 
 }  // namespace
